The meaning merge tests spell out the two-book noun input twice and print an absent weight in two ways: "-" for a merged meaning and -1 for a part. The parts test also builds its text by hand for one input and compares single fields for the other, so the text of the folded "v." part goes unchecked. I want one notation for weights, the shared input written once, and whole results compared in the parts test, including a part whose meaning has no weight. The existing checks must keep their strength.

The tests have two ways of turning a weight into text. The summary of merged meanings prints the number, or "-" when popularityPercent is absent. The parts test has its own loop, which uses value_or(-1) and needs a comment to explain that -1 means absent. Both describe the same kind of optional value, so a reader has to learn two conventions for one idea.

The -1 convention is also the weaker of the two. It keeps an absent weight apart from a real 0, but not from a real -1, because both would print as -1. No sensible percentage is negative, so this is unlikely to hide a fault today. Still, "-" cannot be confused with any number, and the file already uses it.

The second awkwardness is in the parts test itself. For the noun input it collects strings such as 苹果@30 and compares the whole list. For the "vt." and "vi." input it switches style: it asserts one merged meaning, checks ciXing, asserts one part, and checks only the weight of that part. The text of the part is never compared. If the fold kept the weight 10 but lost or changed 打开, this test would still pass.

The third point is the input of two books: 苹果；苹果树 with weight 30 and 苹果，果实 with weight 60. It stands once in the table of merge cases and once in the parts test, character for character. The repetition matters because the two expectations belong together: the group gets 60, while 苹果 keeps 30. If somebody adjusted one copy, that contrast would quietly be lost.

I therefore give the weight text one small function, weightText, and let summary use it. Its output stays the same: for 60 it returns "60", and for an absent value it returns "-". The expected strings in the merge table need no change, which makes this part safe to review by reading alone.

Next to summary I add partSummary, which also returns one string per merged meaning. Each string starts with ciXing, and every part follows as its text, "@" and its weight. I prefer one string per merged meaning to one string per part. A flat list of parts would not notice an extra merged meaning with no parts at all, whereas here that meaning still yields an entry and the vector comparison fails. This is how the former size assertions keep their force.

With that function the noun input gives the single string n.|苹果@30|苹果树@30|果实@60. Today the same result is checked as a list of three strings plus a separate assertion that there is one merged meaning. The new comparison covers both facts, and it also covers the label "n.", which the parts test does not look at now.

The fold of "vt." with weight 10 and "vi." with weight 20, both with the text 打开, gives v.|打开@10. Under the present lines four separate checks establish one meaning, the label "v.", one part and the weight 10. The new string states all four and adds the part's text. The explanation that "v." takes the parts of the "vt." item becomes the name of the case, so SCOPED_TRACE still prints it when the comparison fails.

Neither input in the parts test has an absent weight, so the branch that prints -1 is never reached there. Since I am settling the notation, I want one case that uses it: 甲 without a weight, then 乙 with 40, both under "n.". The header says that a part carries the weight of the meaning it first came from, so the expected string is n.|甲@-|乙@40. This also guards against a merge that hands the group's largest weight to a part that has none. I leave out a part that first appears without a weight and is then repeated with one, because the present need does not depend on it.

I considered adding the expected parts as another column of the merge table. That would touch every case there, and for texts such as "a，b" it would force me to state how commas divide the stored parts, which is a different question from the one this test asks. Leaving the column empty where it is not checked would be worse, since an empty expectation looks like a claim that there are no parts. A short table of its own keeps the parts test about weights.

For the shared input I choose a function, twoBooks, rather than a global constant. It needs no vector constructed at namespace scope, and it reads naturally as an initialiser in both tables. An alias, Meanings, for the vector of MeaningText goes beside Strings, because the function and both Case structs need that type. The "vt." and "vi." pair stays written out where it is used, as it is short and gains nothing from a name.

Nothing outside the tests has to change. The comment on omitted weights should now speak of both summaries, and the comment about -1 has no purpose once the value is gone. The remark that parts do not share the group's weight stays, placed above the case it explains. What the tests should pin down afterwards is the label, the text and the weight of each part, in order, for each of the three inputs in the parts test.

@@ -8,11 +8,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Meanings = std::vector<MeaningText>;
 
-// An omitted weight is absent, which differs from a weight of 0: the summary prints it as "-".
+// An omitted weight is absent, which differs from a weight of 0: the summaries print it as "-".
 MeaningText m(std::optional<std::string> ciXing, std::optional<std::string> meaning,
               std::optional<std::int64_t> weight = std::nullopt) {
   return {std::move(ciXing), std::move(meaning), weight};
+}
+
+// The same noun from two books. 苹果 occurs in both meanings, 果实 only in the second. Shared, because
+// the weight of the group and the weights of its parts are checked in different tests.
+Meanings twoBooks() {
+  return {m("n.", "苹果；苹果树", 30), m("n.", "苹果，果实", 60)};
+}
+
+std::string weightText(const std::optional<std::int64_t>& weight) {
+  return weight ? std::to_string(*weight) : "-";
 }
 
 // "<ciXing>|<meaning>|<weight or ->" per merged meaning.
@@ -21,7 +32,19 @@
   for (const auto& x : merged) {
     // The meaning is copied raw, with the trailing "；" it has in the merged data, so the cases can
     // check the stored text apart from the display text.
-    out.push_back(x.ciXing + "|" + x.meaning + "|" + (x.popularityPercent ? std::to_string(*x.popularityPercent) : "-"));
+    out.push_back(x.ciXing + "|" + x.meaning + "|" + weightText(x.popularityPercent));
+  }
+  return out;
+}
+
+// "<ciXing>|<part>@<weight or ->|<part>@<weight or ->..." per merged meaning. A meaning without parts
+// still gives an entry, so the number of merged meanings is compared too.
+Strings partSummary(const std::vector<MergedMeaning>& merged) {
+  Strings out;
+  for (const auto& x : merged) {
+    std::string line = x.ciXing;
+    for (const auto& p : x.parts) line += "|" + p.text + "@" + weightText(p.popularityPercent);
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -45,7 +68,7 @@
 TEST(MeaningMerge, GroupsFoldAndDisplay) {
   struct Case {
     const char* name;
-    std::vector<MeaningText> in;
+    Meanings in;
     Strings merged;
     const char* display;
   };
@@ -56,7 +79,7 @@
   // replaces. An unlabelled meaning with one new part keeps its whole text, repeats included.
   const Case cases[] = {
       {"two books of one part of speech",
-       {m("n.", "苹果；苹果树", 30), m("n.", "苹果，果实", 60)},
+       twoBooks(),
        {"n.|苹果；苹果树；果实；|60"},
        "n. 苹果；苹果树；果实"},
       {"a comma stays after a piece followed by a repeated one",
@@ -100,20 +123,22 @@
 }
 
 TEST(MeaningMerge, PartsKeepTheWeightOfTheirFirstMeaning) {
-  const auto merged = mergeMeanings({m("n.", "苹果；苹果树", 30), m("n.", "苹果，果实", 60)});
-  ASSERT_EQ(merged.size(), 1u);
-  Strings parts;
-  // An absent weight is printed as -1, which keeps it distinct from a real 0.
-  for (const auto& p : merged[0].parts) parts.push_back(p.text + "@" + std::to_string(p.popularityPercent.value_or(-1)));
-  // Parts do not share the group's weight: 苹果 occurs in both meanings but keeps the 30 of the
-  // first, and only 果实, new in the second, has 60.
-  EXPECT_EQ(parts, (Strings{"苹果@30", "苹果树@30", "果实@60"}));
-
-  const auto folded = mergeMeanings({m("vt.", "打开", 10), m("vi.", "打开", 20)});
-  ASSERT_EQ(folded.size(), 1u);
-  EXPECT_EQ(folded[0].ciXing, "v.");
-  ASSERT_EQ(folded[0].parts.size(), 1u);
-  EXPECT_EQ(folded[0].parts[0].popularityPercent, 10) << "v. takes the vt. item's parts";
+  struct Case {
+    const char* name;
+    Meanings in;
+    Strings parts;
+  };
+  const Case cases[] = {
+      // Parts do not share the group's weight: 苹果 occurs in both meanings but keeps the 30 of the
+      // first, and only 果实, new in the second, has 60.
+      {"a repeated part keeps its first weight", twoBooks(), {"n.|苹果@30|苹果树@30|果实@60"}},
+      {"v. takes the vt. item's parts", {m("vt.", "打开", 10), m("vi.", "打开", 20)}, {"v.|打开@10"}},
+      {"a part of a meaning without weight has none", {m("n.", "甲"), m("n.", "乙", 40)}, {"n.|甲@-|乙@40"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(partSummary(mergeMeanings(k.in)), k.parts);
+  }
 }
 
 }  // namespace
